The hand-written cases for the depth-tested lines check mostly colours. A line that stores depth where it draws nothing, or draws a pixel without storing its depth, passes the pixel lists. The single depth slope worked out by hand divides evenly, and the textured line has no hand-worked depth at all. The crossing test has no farther line and ignores the depth left behind.

Please make these cases pin down the depth buffer too: where it changes, its values along uneven slopes for both kinds of line, and what remains at a crossing.

A depth-tested line has two outputs, a colour in the frame and a 24.8 value in the depth buffer, and the hand-written cases look almost entirely at the first. The pixel list cases compare `Drawn` with `t.pixels` for both routines, and `Drawn` decides by non-zero colour. If a routine stored depth one pixel past the end of the line, or stored it for a rejected line, these checks would still pass. The mistake would show up only later, when something drawn behind that spot went missing.

The random comparison against the scalar references does compare both buffers, because `Buffers::Same` checks `frame` and `depth`. So depth is not untested in the program as a whole. However, a failure there reports only the canvas size, a case number and the line ends, and the reference could share a wrong rule with the routine. Expectations worked out by hand are independent of both, and they name the rule that broke.

For the pixel lists I want a counterpart of `Drawn` that reads the depth buffer. A canvas starts with every depth at `DepthFar`, which is 0x13880000, or 327680000. The largest depth a line can store from a 16-bit z is 32767 * 256 = 8388352, so a stored depth can never be mistaken for the clear value. The cases use z 10 at both ends, which stores 2560, so each stored depth is easy to recognise.

The expected list can be the same `t.pixels`. On a fresh canvas every visited pixel passes the depth test, so colour and depth must change at exactly the same places, and a rejected line must change neither. Adding a separate depth list to each case would only repeat the data and let the two lists drift apart.

The existing Gouraud value test does check depth, but only with a slope that hides the rounding. Depth goes from 110 to 100 over 10 columns, so the step is -2560 / 10 = -256 with no remainder. A routine that rounded the step down instead of truncating it would produce the same numbers. That test also checks that the right end's colour stays 0, but says nothing about its depth, so I add that it is still `DepthFar`.

An uneven negative step settles the rounding. Going down 10 rows from z -10 to z -13, the difference is -768, and -768 / 10 truncates to -76. Row 9 then holds -2560 - 684 = -3244, while a step rounded down to -77 would give -3253. Using negative depths also confirms that a signed z survives the whole path. I make this line steep, so that the values must advance once per row while the column moves only now and then. Red falls from 100 to 0 in steps of exactly 10, so each row has a simple expected colour, and row 9 is 0x000ac807.

The textured line deserves its own depth expectation, because it is a separate routine and nothing guarantees that it shares the stepping code. I choose a shallow line whose rows run upwards, from (0, 5) towards (10, 2), given right end first. Depth 20 to 23 gives 768 / 10 = 76 per column, so column 9 holds 5120 + 684 = 5804. Both ends have the same map coordinates, so every pixel must show the texel at row 9, column 7, and the test fails clearly if the walk goes wrong.

The crossing test currently runs the second line at z 40 and z 39 against a first line at 40. That covers a tie and a nearer line, but not the plainest case, a farther one. Adding z 41 completes the set. The present expression `z == 40 ? 0x00ff0000u : 0x000000ffu` would expect blue for 41, which is wrong, so the condition becomes `z < 40`. For 40 and 39 it gives the same colours as before.

The depth left at (7, 5) matters as much as the colour, since the next line is tested against it. With z 41 or 40 it must remain 10240, which is 40 * 256, and with z 39 it must become 9984. Checking it for z 41 catches a routine that keeps the earlier colour but still overwrites the depth. For z 39 it catches one that changes the colour and leaves the old depth behind. The tie cannot distinguish these, because both depths are equal there.

All of these numbers follow from the documented line rules: the first end after ordering is drawn, the second is not, and slopes are 24.8 truncated toward zero. The inputs lie well inside 16-bit range, so no wrap-around affects the results. I leave the production routines and the random comparisons alone and keep every existing expectation in place. The new loops add the row or column to their failure messages, so a broken step can be located directly.

@@ -38,6 +38,18 @@
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             if (c.Pixel(x, y) != 0)
+                points.push_back({x, y});
+    return points;
+}
+
+// Pixels whose depth was stored, in the same order as Drawn. A canvas starts at DepthFar, which is
+// beyond z * 256 for any 16-bit z, so a stored depth always differs from it.
+std::vector<std::pair<int, int>> DepthStored(const Canvas& c)
+{
+    std::vector<std::pair<int, int>> points;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if (c.Depth(x, y) != DepthFar)
                 points.push_back({x, y});
     return points;
 }
@@ -91,6 +103,9 @@
         DrawTexturedLine({t.a.x, t.a.y, 10, 100, 100}, {t.b.x, t.b.y, 10, 200, 300}, map.data(), textured.Target());
         EXPECT_EQ(Drawn(gouraud), t.pixels) << "gouraud: " << t.what;
         EXPECT_EQ(Drawn(textured), t.pixels) << "textured: " << t.what;
+        // Colour and depth change at the same pixels, and a rejected line changes neither.
+        EXPECT_EQ(DepthStored(gouraud), t.pixels) << "gouraud depth: " << t.what;
+        EXPECT_EQ(DepthStored(textured), t.pixels) << "textured depth: " << t.what;
     }
 }
 
@@ -107,6 +122,20 @@
     EXPECT_EQ(c.Depth(0, 4), 110 * 256);
     EXPECT_EQ(c.Depth(9, 4), 110 * 256 + 9 * (-10 * 256 / 10));
     EXPECT_EQ(c.Pixel(10, 4), 0u);
+    EXPECT_EQ(c.Depth(10, 4), DepthFar);
+}
+
+// A steep line steps its values once per row. Depth -10 to -13 over 10 rows is -768 / 10, which
+// truncates toward zero to -76; red falls by exactly 10 per row.
+TEST(GouraudLine, ValuesDownASteepLine)
+{
+    Canvas c(Width, Height);
+    DrawGouraudLine({3, 10, -13, 0, 200, 7}, {0, 0, -10, 100, 200, 7}, c.Target());
+    const int columns[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2};
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(c.Pixel(columns[k], k), uint32_t(100 - 10 * k) << 16 | 0xc807u) << "row " << k;
+        EXPECT_EQ(c.Depth(columns[k], k), -10 * 256 - 76 * k) << "row " << k;
+    }
 }
 
 // The texel of the first pixel is the one at the left end's coordinates, whichever end is given
@@ -137,21 +166,38 @@
     }
 }
 
-// Where lines cross, the nearer wins; an equal depth keeps the earlier pixel.
+// Depth 20 to 23 over 10 columns is 768 / 10, truncated to 76 per column, here along a shallow
+// line that runs upwards. Equal coordinates at both ends give every pixel the same texel.
+TEST(TexturedLine, DepthAlongAShallowLine)
+{
+    const std::vector<uint32_t> map = LitMap();
+    Canvas c(Width, Height);
+    DrawTexturedLine({10, 2, 23, 7, 9}, {0, 5, 20, 7, 9}, map.data(), c.Target());
+    const int rows[] = {5, 4, 4, 4, 3, 3, 3, 2, 2, 2};
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(c.Pixel(k, rows[k]), map[9 * 512 + 7]) << "column " << k;
+        EXPECT_EQ(c.Depth(k, rows[k]), 20 * 256 + 76 * k) << "column " << k;
+    }
+}
+
+// Where lines cross, the nearer wins and leaves its depth; an equal depth keeps the earlier pixel.
 TEST(DepthLines, StrictDepthTest)
 {
     const std::vector<uint32_t> red(512 * 512, 0x00ff0000), blue(512 * 512, 0x000000ff);
-    // The second line crosses the first at (7, 5), first at the same depth 40, then one unit
-    // nearer at 39.
-    for (int16_t z : {int16_t(40), int16_t(39)}) {
+    // The second line crosses the first at (7, 5), first one unit farther at 41, then at the same
+    // depth 40, then one unit nearer at 39.
+    for (int16_t z : {int16_t(41), int16_t(40), int16_t(39)}) {
         Canvas gouraud(Width, Height), textured(Width, Height);
         DrawGouraudLine({0, 5, 40, 255, 0, 0}, {15, 5, 40, 255, 0, 0}, gouraud.Target());
         DrawGouraudLine({7, 0, z, 0, 0, 255}, {7, 11, z, 0, 0, 255}, gouraud.Target());
         DrawTexturedLine({0, 5, 40, 0, 0}, {15, 5, 40, 0, 0}, red.data(), textured.Target());
         DrawTexturedLine({7, 0, z, 0, 0}, {7, 11, z, 0, 0}, blue.data(), textured.Target());
-        const uint32_t expected = z == 40 ? 0x00ff0000u : 0x000000ffu;
+        const uint32_t expected = z < 40 ? 0x000000ffu : 0x00ff0000u;
+        const int32_t expectedDepth = (z < 40 ? z : 40) * 256;
         EXPECT_EQ(gouraud.Pixel(7, 5), expected) << z;
         EXPECT_EQ(textured.Pixel(7, 5), expected) << z;
+        EXPECT_EQ(gouraud.Depth(7, 5), expectedDepth) << z;
+        EXPECT_EQ(textured.Depth(7, 5), expectedDepth) << z;
     }
 }
 
